When an instance read follows a path into another table, the values looked up there are right only if that table's rows arrive by ascending row id. Nothing in the query asks for that order. In any other order, values already read are dropped and instances silently get "none" instead of their thread, process or number. Joined values should be correct whatever order the rows arrive in.

`fillLookup` turns the table behind a path's first hop into a vector indexed by row id. For each row it calls `lookup.values.resize(id + 1, none)` and writes the value through `back()`. That works only while each id is greater than the one before. If a smaller id follows a larger one, `resize` shrinks the vector and discards values that were already stored. `Lookup::at` then finds the position past the end and returns `none`, which is also its answer for a missing reference. The scan still runs to its end, so the loss is not reported.

The select gets two fields, the row id and the rest of the path, and no order, so the engine is free to choose one. SQLite usually walks a table by row id, but when an index covers all the columns a query needs, it may scan that index and return rows by the indexed value. A select of the row id and one referencing column is a natural candidate. Which columns are indexed in a given file still has to be checked, but the lookup should not depend on it.

Take three rows that arrive with ids 3, 1, 2 and values 10, 20, 30, where `none` is -1. At present the vector becomes [-1, -1, -1, 10], then [-1, 20], then [-1, 20, 30], so `at(3, -1)` gives -1. With the new lines the vector grows to four entries on the first row and keeps that size, ending as [-1, 20, 30, 10], so `at(3, -1)` gives 10. For ids 1, 2, 3 both versions produce the same vector.

I could call `addOrder` on the select instead, but correctness would then rest on how `SelectText` writes an order by row id, in a place far from the code that relies on it. Storing by position needs no order at all and costs one comparison per row. I put this into `Lookup` as `put`, next to `at`, so that writing and reading by id stand together. The rules for which ids are accepted move there too: ids that are negative or beyond the 32-bit range are still skipped, and an id above `kMostIds` still ends the read through `brokenOff` with the same reason. That bound is tested before the vector grows, so a damaged row number still cannot ask for a huge amount of memory. The one small difference is that `readValue` now also runs for ids that are skipped or refused, which is harmless because it only reads a cell of the current row.

A test should use a referenced table with an index on the column that the path follows, with values that run against the row ids, and enough rows for the engine to prefer the index. It should check the joined id of every instance, above all of those that refer to the highest row ids, since the highest id is lost whenever any other row comes after it. A gap in the row ids should still read as -1, or as NaN for a number.

@@ -74,6 +74,20 @@
     T at(s32_t id, T none) const {
         const auto position = static_cast<std::size_t>(id);
         return id < 0 || position >= values.size() ? none : values[position];
+    }
+
+    // Keeps the value of the row with this id. Rows may come in any order, as they do when the
+    // engine walks an index instead of the table, so the range only grows; ids that it passes over
+    // hold `none` until their own row comes. False for an id beyond kMostIds, which is damage.
+    bool put(s64_t id, T value, T none) {
+        // Ids outside the 32-bit range are skipped, since idOf never yields them for an instance
+        // row either.
+        if (id < 0 || id > std::numeric_limits<s32_t>::max()) return true;
+        if (id > kMostIds) return false;
+        const auto position = static_cast<std::size_t>(id);
+        if (position >= values.size()) values.resize(position + 1, none);
+        values[position] = value;
+        return true;
     }
 };
 
@@ -195,15 +209,9 @@
     for (; step == Statement::Step::row; step = rows.step()) {
         // Column 0 is the row id of the referenced table, column 1 the value at the end of the
         // rest of the path.
-        const s64_t id = rows.integer(0);
-        // Ids outside the 32-bit range are skipped, since idOf never yields them for an instance
-        // row either.
-        if (id < 0 || id > std::numeric_limits<s32_t>::max()) continue;
-        if (id > kMostIds) {
+        // The select asks for no order, and put() needs none.
+        if (!lookup.put(rows.integer(0), readValue(rows, 1), none))
             return brokenOff("a row number beyond any that is written", error);
-        }
-        lookup.values.resize(static_cast<std::size_t>(id) + 1, none);
-        lookup.values.back() = readValue(rows, 1);
     }
     // Only a statement that ran to its end counts as done; a failed prepare or a failed step is
     // reported with the connection's message.
